When a movie in the real-script tests does not start, `play` reports a fatal failure, but the calling test carries on and ticks frames, sends input or reads menus and sprites with no movie on the stage. That can bury the real cause under a crash or follow-on failures. The shape test also stops at the first script whose line count is wrong, so later scripts are never played. The menu test indexes the second menu's first item without knowing that it exists. A failure should be reported clearly, without running on blindly or hiding the remaining scripts.

The common thread is what these tests do once something has already gone wrong. While everything passes, nothing is amiss. When a movie fails to start, or a script writes one line too few, the tests either run on in a state they were not written for or stop too early. Both make the failure harder to read, and a test's failure output is half of its job.

The first cause is how fatal assertions work in GoogleTest. The fixture's `play` starts the engine and the movie, then uses `ASSERT_NE` to require that the stage context has a movie. A fatal assertion only returns from the function that contains it, which here is `play` itself. The test body that calls `play("go", "real")` therefore goes straight into its loop of `playerTick()`, and the one that calls `play("mousep", "real")` asks for `spriteRect(1)`. What the engine does there with a null movie still has to be checked, but probably it either dereferences the pointer or produces results that mean nothing.

For the tests that call `play` directly, `ASSERT_NO_FATAL_FAILURE` is the right tool. It runs the statement, checks whether a new fatal failure came out of it, and returns from the test body if so. The five places are the `hilite`, `keyp`, `menuitem`, `mousep` and `go` tests. Testing `HasFatalFailure()` by hand after each call would do the same in more lines. I also can't hide the check in a fixture method, because a helper cannot return on behalf of its caller.

`playScript` needs a different answer. It returns a `std::string`, so an `ASSERT_` macro does not compile in it, and it is called from a loop over several scripts. `HasFatalFailure()` would be a poor guard there as well, because it stays true for the rest of the test once any fatal failure has happened. One missing movie would then keep every later script from ticking, even those that start properly. Looking at `stageContext().movie` directly answers the question for this script only, and the shape test calls `resetEngineLayer()` before each script, so no movie should be left over from the previous one.

So `playScript` records whether the movie started and makes that part of the loop condition. It still calls `expectNoLookupFailures` and still returns the log in both cases, which means no existing check is skipped. Take a script with `ticks` equal to 1 whose movie is missing. Under the present lines `playerTick()` runs once with no movie. Under the new lines it runs zero times, the failure from `play` stands, and the caller gets the log to compare. With a movie that does start, the loop runs exactly `ticks` times as before.

The second cause is the `ASSERT_EQ` on the number of lines, which sits inside the loop over the cases of the shape test. It protects the indexing of `c.patterns[i]`, and that protection is needed, but the price is that the whole test returns. Suppose the first script has three patterns and puts only two lines. Today the output says that 2 differs from 3, names the script, compares neither of the two lines, and never plays the next script. Nobody learns which line is missing or whether the second script is healthy.

I considered only turning that assertion into `EXPECT_EQ` and limiting the loop to the shorter length. That would be safe, but it would still report bare counts. Instead, the lines and patterns that have a partner are compared as now, and whatever is left over on either side is gathered into one text that must be empty. In the example above, both lines are matched, the failure shows the third pattern as unpaired together with the log, and the loop moves on to the next script.

This does not loosen the check. The leftover text is empty exactly when both vectors have the same length, since each leftover entry adds at least its label and a newline. A mismatch in either direction therefore still fails the test. Pairing stays positional, so a line missing from the middle makes the following pairs fail too. That is acceptable, because the order of the lines is part of what is being tested, and the log sits next to the failure for reading.

The menu test has a smaller case of the same problem. It requires two installed menus, but then reads `stage().menus[1].items[0]` without any check that the second menu has an item. If the menu text were parsed so that "Edit" came out empty, that would be undefined behaviour instead of a failed expectation. A non-empty assertion before the first access settles it, and a named reference to that menu keeps the lines readable. An exact item count would be stricter, but nothing here tells me how many items the menu holds, so I won't invent one.

As for coverage, I don't plan a test that provokes a missing movie. The macro that expects a fatal failure cannot use the fixture object, and what a failed start leaves behind would have to be checked first. None of the new assertions asks for anything that a passing run does not already satisfy: a started movie, equal numbers of lines and patterns, and a first item in "Edit" are all relied on today.

@@ -25,10 +25,13 @@
 class RealScriptsTest : public PlaybackTest {
   protected:
     // Plays the script's movie (its startMovie) and `ticks` frames; the log has no lookup failures.
+    // A movie that does not start plays no frames: the fatal failure in play() ends only play()
+    // itself, and a caller that goes through several scripts still plays the others.
     std::string playScript(const char* script, int ticks = 0) {
         LogCapture log;
         play(script, "real");
-        for (int i = 0; i < ticks; ++i)
+        const bool started = stageContext().movie != nullptr;
+        for (int i = 0; started && i < ticks; ++i)
             playerTick();
         expectNoLookupFailures(script, log.text());
         return log.text();
@@ -190,12 +193,22 @@
     };
     for (const Case& c : cases) {
         resetEngineLayer();
-        const std::vector<std::string> lines = putLines(playScript(c.script, 1));
-        ASSERT_EQ(lines.size(), c.patterns.size()) << c.script;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& pattern = c.patterns[i];
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << c.script << ": " << lines[i];
+        const std::string log = playScript(c.script, 1);
+        const std::vector<std::string> lines = putLines(log);
+        size_t paired = 0;
+        for (; paired < lines.size() && paired < c.patterns.size(); ++paired) {
+            const std::string& pattern = c.patterns[paired];
+            EXPECT_TRUE(std::regex_match(lines[paired], std::regex(pattern)))
+                << c.script << ": " << lines[paired];
         }
+        // Lines without a pattern and patterns without a line: one failure that names them, and the
+        // scripts after this one are still played.
+        std::string unpaired;
+        for (size_t i = paired; i < lines.size(); ++i)
+            unpaired += "line " + lines[i] + "\n";
+        for (size_t i = paired; i < c.patterns.size(); ++i)
+            unpaired += "pattern " + c.patterns[i] + "\n";
+        EXPECT_EQ(unpaired, "") << c.script << "\n" << log;
     }
 }
 
@@ -230,7 +243,7 @@
 // The movie script's mouseUp reads the hilite of button 4 and writes its opposite back.
 TEST_F(RealScriptsTest, ClickRunsTheMouseUpHandler) {
     LogCapture log;
-    play("hilite", "real");
+    ASSERT_NO_FATAL_FAILURE(play("hilite", "real"));
     handleMouseButton(5, 5, true, false, false);
     handleMouseButton(5, 5, false, true, false);
     EXPECT_EQ(putLines(log.text()), std::vector<std::string>{"\"hilite is: \" 0 "}) << log.text();
@@ -239,7 +252,7 @@
 
 // Modifier keys and the last key as the script reads them when it runs again after a key.
 TEST_F(RealScriptsTest, KeyStateAfterAKeyWithControlHeld) {
-    play("keyp", "real");
+    ASSERT_NO_FATAL_FAILURE(play("keyp", "real"));
     LogCapture log;
     handleModifierKey(ModifierKey::Control, true);
     handleModifierKey(ModifierKey::Shift, true);
@@ -257,7 +270,7 @@
 // The menus installMenu made, after the script changed the first two items; choosing an item runs
 // its script when it is enabled.
 TEST_F(RealScriptsTest, InstalledMenusKeepWhatTheScriptSetAndRunItemScripts) {
-    play("menuitem", "real");
+    ASSERT_NO_FATAL_FAILURE(play("menuitem", "real"));
     ASSERT_EQ(stage().menus.size(), 2u);
     const Menu& file = stage().menus[0];
     ASSERT_EQ(file.items.size(), 3u);
@@ -268,9 +281,11 @@
     EXPECT_EQ(file.items[1].script, "myscript");
     EXPECT_EQ(file.items[2].name, "Print");
     EXPECT_FALSE(file.items[2].enabled);
-    EXPECT_EQ(stage().menus[1].name, "Edit");
-    EXPECT_TRUE(stage().menus[1].items[0].checkMark);
-    EXPECT_EQ(stage().menus[1].items[0].name, "Copy");
+    const Menu& edit = stage().menus[1];
+    EXPECT_EQ(edit.name, "Edit");
+    ASSERT_FALSE(edit.items.empty());
+    EXPECT_TRUE(edit.items[0].checkMark);
+    EXPECT_EQ(edit.items[0].name, "Copy");
 
     LogCapture log;
     EXPECT_FALSE(chooseMenuItem(1, 1));
@@ -284,7 +299,7 @@
 TEST_F(RealScriptsTest, MouseChunksOfTheFieldUnderThePointer) {
     resetEngineLayer();
     setFontOpener(rendertest::openFixedWidthFont);
-    play("mousep", "real");
+    ASSERT_NO_FATAL_FAILURE(play("mousep", "real"));
     const Rect rect = spriteRect(1);
     const int32_t charWidth = rendertest::FixedWidthFont::advance;
     const int32_t lineHeight = rendertest::FixedWidthFont::height;
@@ -313,7 +328,7 @@
 }
 
 TEST_F(RealScriptsTest, GoLoopKeepsThePlayHeadOnItsMarker) {
-    play("go", "real");
+    ASSERT_NO_FATAL_FAILURE(play("go", "real"));
     for (int i = 0; i < 4; ++i) {
         playerTick();
         EXPECT_EQ(frame(), 1) << "tick " << i;
